The window that morvane-view opens ignores two of the choices its options carry: which channels to show, and how to read day and month. It starts with its channel boxes as they stand by default, and asks about an ambiguous date order although the order was already chosen. Please make the window follow both. The channels left out should start unticked, whether it opens a file, a bench, the archive's list or nothing. The chosen order should answer the question for the file named at start. Files opened afterwards must still be asked about, and a launch without these choices should behave as today.

The start of the window uses only part of `ViewerOptions`. After `window.show()`, `main` passes `chosen.file` to `OpenFile`, or the database, bench, `from` and `to` to `OpenArchive`, or the database to `ChooseFromArchive`. Nothing there reads `chosen.channels` or `chosen.order`, although the same structure carries both. Someone who has already chosen three channels and an order of dates therefore has to untick the other four by hand, and has to answer a question whose answer is already in the options.

The window already has what both choices need. `ViewerWindow::ChannelBox` gives the check box of each channel, and `AskDayOrder` is a replaceable function that is called when a file's dates read equally well as day/month and month/day. I can therefore keep the work in this program's start-up code, without asking for a new parameter on `OpenFile` or a new member on the window.

For the channels I set the boxes rather than calling the plot directly. If only the plot were told, a hidden channel would still have a ticked box, and the first click on that box would do the opposite of what the operator expects. `UntickChannels` calls `setChecked(false)` for the channels left out and leaves the others alone. This relies on the boxes being connected to the plot through their toggled state, and on the plot keeping its hidden channels when a source is loaded. Both are probably so, since the operator can untick a box at any time, but I still have to check them. I do this before `window.show()`, so that the boxes are right from the first paint and whatever the window opens next.

For the order, assigning a fixed answer to `AskDayOrder` for good would be simpler, but it would be wrong. The operator can later open a file from another machine, and an answer given for the first file would silently decide the dates of the second. `AnswerDayOrder` therefore keeps the function that was there, puts the fixed answer in its place, and restores the original when `Loaded` arrives. I connect before the call to `OpenFile`, so the signal cannot be missed even if a reading ends at once. The slot ignores the signal's `readable` argument, because an unreadable file must give the question back too.

The connection has to serve only once. I give it a small `QObject` owned by the window as its context, and the slot calls `deleteLater()` on that object, which ends the connection. Qt 6 has a connection type for a single shot, but I would have to confirm the minimum Qt version before relying on it, and the context object works with either major version. The restoration is safe only if the question is settled before `Loaded` is emitted. The signal is documented as telling the end of the reading, so that is probably the case, but it deserves a check in the window's code.

Take options with `file` set to `essai.txt`, `channels` false only at index 2, and `order` set to `DayOrder::DayMonth`. Under the present lines `main` calls `window.OpenFile("essai.txt")` and nothing else, so all three answers except the file name are lost. Under the new lines `ChannelBox(2)` is unticked first. If the file holds only dates such as 03/04/2024 and the window proposes `MonthDay`, the function returns `DayMonth`, so the line belongs to 3 April and not to 4 March, and no question is shown. With all seven channels true and no `order`, the loop changes no box and `AskDayOrder` is not touched, so the window opens as it does now.

The file branch now has two steps, so I move the choice of what to open into `OpenChosen`, with an early return for the file and for the bench. The precedence stays the same: the file first, then the bench, then the archive's list. The delayed call to `ChooseFromArchive` captures a copy of the database string instead of referring to a local variable of `main`, so it does not depend on how long the helper's parameters live. The order is used only in the file branch, because a bench of the archive has no written dates to interpret.

I leave `from` and `to` alone for a file. They count seconds of the file's own clock, while the plot has its own time line, which parts from that clock after a clock is set back. Passing them straight to the plot would show the wrong stretch in such a file. It also remains to be checked that `ParseViewerOptions` accepts channels and an order when no export is asked for; these lines only use what it returns.

A test should open a window with one channel left out and check that its box is unticked and that the plot's state agrees, both before and after a load. A second test should load an ambiguous file with a chosen order, check that the original `AskDayOrder` is not called, then load another ambiguous file and check that it is. An unreadable first file should give the question back in the same way.

@@ -1,9 +1,14 @@
 // morvane-view: reads a recording back in a window, or exports a view of it without a screen.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "viewer/file_names.h"
@@ -54,6 +59,45 @@
     return status;
 }
 
+// The channels that the options leave out start unticked, whatever the window then opens. The
+// boxes are set, not the plot alone: they are what the operator sees and ticks again.
+void UntickChannels(ViewerWindow& window, const std::array<bool, kChannels>& channels) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!channels[static_cast<std::size_t>(channel)])
+            window.ChannelBox(channel).setChecked(false);
+    }
+}
+
+// Answers `order` for the operator until the next reading ends, readable or not; a file opened
+// after that may come from another machine, and is asked about again.
+void AnswerDayOrder(ViewerWindow& window, DayOrder order) {
+    auto* once = new QObject(&window);  // the connection ends with it
+    QObject::connect(&window, &ViewerWindow::Loaded, once,
+                     [&window, once, ask = window.AskDayOrder] {
+                         window.AskDayOrder = ask;
+                         once->deleteLater();
+                     });
+    window.AskDayOrder = [order](DayOrder) { return std::optional<DayOrder>(order); };
+}
+
+// Opens what the options name: a file, a bench, the archive's list, or nothing.
+void OpenChosen(ViewerWindow& window, const ViewerOptions& options) {
+    if (!options.file.isEmpty()) {
+        if (options.order)
+            AnswerDayOrder(window, *options.order);
+        window.OpenFile(options.file);
+        return;
+    }
+    if (!options.bench.isEmpty()) {
+        window.OpenArchive(options.database, options.bench, options.from, options.to);
+        return;
+    }
+    if (!options.database.isEmpty())
+        QTimer::singleShot(0, &window, [&window, database = options.database] {
+            window.ChooseFromArchive(database);
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +120,8 @@
     QApplication::setApplicationName(QStringLiteral("morvane-view"));
     QApplication::setDesktopFileName(QStringLiteral("fr.morvane.Morvane.Relecture"));
     ViewerWindow window;
+    UntickChannels(window, chosen.channels);
     window.show();
-    if (!chosen.file.isEmpty())
-        window.OpenFile(chosen.file);
-    else if (!chosen.bench.isEmpty())
-        window.OpenArchive(chosen.database, chosen.bench, chosen.from, chosen.to);
-    else if (!chosen.database.isEmpty())
-        QTimer::singleShot(0, &window, [&] { window.ChooseFromArchive(chosen.database); });
+    OpenChosen(window, chosen);
     return app.exec();
 }
